Keyboard play goes astray around the pop-up panels. If one panel closes while another is still up, the focus drops to the board, where Enter and Escape do nothing for the open panel. A held-down Enter that closes a panel can also run on and start a game.

The focus should go to the topmost panel still up, to the control last used there. With no round dealing, Enter or Escape on the board should bring the focus back to an open panel that has controls. A held-down Enter should not start a game, and a held-down Enter or Space should not press a panel's button.

I start with the hide branch of `eventFilter`. When a panel is hidden and the focus was inside it or nowhere, the branch always calls `board_->setFocus`. It never asks whether another panel is still visible. That is right for a single panel, but wrong as soon as two are up, for instance if `panel_name` is open over `panel_continue`.

What follows in `boardKey` makes this worse. With no round dealing, Enter presses `button_start` only when `anyPanelUp()` is false, and otherwise the method returns false. Escape looks for a visible update offer and then returns false. So with `panel_continue` up and the focus on the board, neither key reaches the panel. The same dead end probably also arises when a player clicks the board beside an open panel, because the board takes the focus itself outside a round.

The second weakness is auto-repeat. `boardKey` already ignores repeats when Escape declines the update offer, and `panelKey` ignores them for a panel's accept and cancel buttons. The START GAME press has no such check. If Enter in the name box presses `button_namedone` and that closes the panel, the focus lands on the board and the next repeat of the same key press starts a game. A daily round ends without a next round, so a key held on its last card can run on into START GAME in the same way.

For the focus I want one answer to the question of which control should have the keyboard while panels are up. Panels that do not take the focus must not count, so the update offer stays out of it. Among the others I take the topmost visible one that has something to focus. Qt keeps a widget's children in stacking order with the topmost last, and the game's view raises a panel when it shows it, so the index in the parent's `children()` gives the order. The order of `panels_` would be simpler to walk, but it is fixed when the list is built and says nothing about which panel lies on top.

Inside the chosen panel I prefer the control that had the focus before. `QWidget::focusWidget()` on the panel returns the last child that was given the focus, and I accept it only if it is among the controls `focusable` returns. Otherwise the first control gets the focus, as it does when a panel is shown. A player who had tabbed to the second button of the lower panel is therefore not sent back to the first one.

This search is needed in both `boardKey` and `eventFilter`, and a new member would have to be declared in the class header, so I make it a small template in the unnamed namespace. `Panel` is a private type, which a template can deduce without naming it, and `focusable` goes in as a lambda. At the moment the Hide event arrives, Qt has already cleared the panel's visible state, so the closing panel cannot be picked again.

For keys on the board I considered passing them straight to `panelKey`, so that Enter would press the panel's default at once. I decide against it: the focus is on the board at that moment, and starting the next round from there could surprise the player. Enter or Escape only moves the focus into the panel, where the ring or text cursor shows it, and the next press acts there. A visible update offer still gets Escape first. A panel with no focusable controls yields no target, so the `anyPanelUp()` check has to stay to keep Enter from starting a game behind it.

The new focus path makes auto-repeat in `panelKey` matter more. If a held Enter closes `panel_name` and the focus moves to `button_continue`, the next repeat reaches a focused button, and the present check returns false so that the button handles the key itself. Whether the button ignores repeats would still have to be checked, so I consume repeated Enter and Space in `panelKey` before that point. A first press still goes through to the button as it does now.

Take `panel_continue` at child index 40 and `panel_name` at 41, both visible, with no round dealing. When `panel_name` hides, the present code focuses the board and a following Enter does nothing. With the change, index 40 is the highest one left, `button_continue` gets the focus, and a fresh Enter presses it. With `panel_name` alone, the focus goes to the board in both cases, but a repeated Enter presses `button_start` today and is consumed without effect afterwards.

Tests should pin down both stacking orders, the return to a second control rather than the first, and the fallback to the board when no other panel is up. They should also send Enter and Escape to the board with a panel open and check that only the focus moves. For held keys, a repeated Enter on the board must not start a round, a repeated Space or Enter on a panel button must not press it, and a fresh press must still work in both places.

@@ -3,9 +3,9 @@
  * panels. BoardKeys is an event filter on the board, each cell, each panel and the panels'
  * controls. A key pressed on the focused board or cell goes to boardKey, which moves a cursor kept
  * as an address (row*10+column) or clicks the cell under it; a key pressed inside a panel goes to
- * panelKey. Showing a panel puts the focus in it and hiding it brings the focus back. moveTo keeps
- * the CursorFrame around the cursor's cell and, during a round, makes that cell the board's focus
- * proxy.
+ * panelKey. Showing a panel puts the focus in it; hiding it gives the focus to the topmost panel
+ * still up, or back to the board when there is none. moveTo keeps the CursorFrame around the
+ * cursor's cell and, during a round, makes that cell the board's focus proxy.
  */
 #include "ui/main/boardkeys.h"
 
@@ -33,6 +33,27 @@
 // The buttons that handle Enter themselves when they have the focus.
 bool isButton(const QWidget* w) {
     return qobject_cast<const ImageButton*>(w) || qobject_cast<const TSelButton*>(w);
+}
+
+// The control that should have the focus while panels are up: in the topmost visible panel that
+// takes the focus and has a control to give it to, the one that had it last, or else the first.
+// Null when there is no such panel.
+template <typename Panels, typename Focusable>
+QWidget* controlOnTop(const Panels& panels, Focusable focusable) {
+    QWidget* control = nullptr;
+    qsizetype top = -1;
+    for (const auto& p : panels) {
+        if (!p.takesFocus || !p.panel || !p.panel->isVisible()) continue;
+        // A widget's children are kept in stacking order, the topmost last.
+        const qsizetype at = p.panel->parentWidget()->children().indexOf(p.panel.data());
+        if (at <= top) continue;
+        const auto list = focusable(p);
+        if (list.empty()) continue;
+        const auto last = std::find(list.begin(), list.end(), p.panel->focusWidget());
+        control = last == list.end() ? list.front() : *last;
+        top = at;
+    }
+    return control;
 }
 
 }  // namespace
@@ -199,8 +220,8 @@
 bool BoardKeys::boardKey(QKeyEvent* key) {
     const auto k = key->key();
     const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
-    // Escape on the board only declines a visible update offer; it is consumed even when no press
-    // follows, as with a held-down key.
+    // Escape on the board first of all declines a visible update offer; it is consumed even when
+    // no press follows, as with a held-down key.
     if (k == Qt::Key_Escape) {
         for (const Panel& p : panels_)
             if (!p.takesFocus && p.panel && p.panel->isVisible()) {
@@ -209,15 +230,21 @@
                     press(p.cancel);
                 return true;
             }
-        return false;
     }
     if (!game_.dealing()) {
-        // No round: Enter starts one unless a focus-taking panel is up.
-        if (enter && !anyPanelUp()) {
-            press(QStringLiteral("button_start"));
+        if (!enter && k != Qt::Key_Escape) return false;
+        // No round, but a panel is up and the focus is not in it: the key only brings the focus
+        // back, and the next press acts inside the panel.
+        if (QWidget* control =
+                controlOnTop(panels_, [this](const Panel& p) { return focusable(p); })) {
+            control->setFocus(Qt::OtherFocusReason);
             return true;
         }
-        return false;
+        // A panel without controls still keeps Enter from starting a round.
+        if (!enter || anyPanelUp()) return false;
+        // A held-down Enter may be the press that has just closed a panel, so it starts nothing.
+        if (!key->isAutoRepeat()) press(QStringLiteral("button_start"));
+        return true;
     }
     // The moves clamp at the edges: from 15, Right goes to 15 again; Home from row 3 goes to 31,
     // Ctrl+Home to 11.
@@ -273,6 +300,10 @@
         list[static_cast<size_t>(i)]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return true;
     }
+    // A held-down key presses no button: the focus may have come to it while the key was down, from
+    // the board or from a panel that has just closed.
+    const bool presses = k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter;
+    if (presses && key->isAutoRepeat() && isButton(focus)) return true;
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
         // Returning false lets a focused button press itself, and leaves Enter alone on a panel
         // with no default.
@@ -317,9 +348,13 @@
             if (!list.empty()) list.front()->setFocus(Qt::OtherFocusReason);
         } else {
             QWidget* focus = window_.focusWidget();
-            // The focus goes back to the board only when it was inside the hidden panel or
-            // nowhere; during a round the board passes it on to the cursor's cell.
-            if (!focus || p.panel->isAncestorOf(focus)) board_->setFocus(Qt::OtherFocusReason);
+            // The focus moves only when it was inside the hidden panel or nowhere.
+            if (focus && !p.panel->isAncestorOf(focus)) continue;
+            // Another panel still up gets it, or else the board; during a round the board passes
+            // it on to the cursor's cell.
+            QWidget* next =
+                controlOnTop(panels_, [this](const Panel& other) { return focusable(other); });
+            (next ? next : board_)->setFocus(Qt::OtherFocusReason);
         }
     }
     return false;
